The reload check in LoadersTakeReloadOnlyAsABoolean passes even when no sheet is left under the name, and it compares against a sheet that may already be freed. It should fail when the reloaded sheet is missing, and its outcome should not depend on address reuse.

The test keeps the loaded sheet in a raw pointer, first, and after createSpriteSheet('sheet.spr', true) it only expects getSpriteSheet("sheet") to differ from first. That expectation is too weak in one direction. getSpriteSheet returns null for a key that is not stored, and null differs from first just as a new sheet does. A reload that dropped the old sheet and stored nothing would therefore pass, although the comment promises a new sheet under the same name.

The raw pointer is the second problem. The registry holds its sheets through lang::Ptr, so replacing the sheet probably frees the old one and leaves first dangling. If the loader ever released the old sheet before allocating the new one, the allocator could hand out the same address, and the test would fail on a correct reload. Holding first in a lang::Ptr keeps the old sheet alive for the comparison, so two different sheets cannot share an address. Comparing some property of the sheets instead would not work, because both come from the same file and should look alike.

Suppose the first sheet is at address A. If the registry is empty after the reload, the present expectation compares null with A and passes, while the new ASSERT_TRUE on reloaded stops the test there. If the reload stores a sheet at address B, both versions pass. If the old sheet were freed early and its address reused, the present code would compare A with A and fail. With the old sheet held, the new one has to be at another address.

I also want to pin down that the sprite names follow the reload, so findSpriteSheet("white") has to give the reloaded sheet; white is a sprite of sheet.spr. The case with the number 1 keeps its meaning and only compares against first.ptr(). Holding the old sheet until the test body ends should be harmless, since the fixture's context and Lua state outlive the locals of the body.

@@ -193,15 +193,22 @@
 
 TEST_F(LuaResourcesTest, LoadersTakeReloadOnlyAsABoolean) {
     run("res.createSpriteSheet('sheet.spr')");
-    SpriteSheet* first = res->getResources().getSpriteSheet("sheet");
-    ASSERT_TRUE(first);
+    // Held here as well, so that the sheet outlives its place in the registry and a reloaded one
+    // cannot be given the same address.
+    const lang::Ptr<SpriteSheet> first(res->getResources().getSpriteSheet("sheet"));
+    ASSERT_TRUE(first.ptr());
     // The number 1 is not taken as true: the sheet already loaded is kept and the same pointer
     // comes back.
     run("res.createSpriteSheet('sheet.spr', 1)");
-    EXPECT_EQ(res->getResources().getSpriteSheet("sheet"), first);
+    EXPECT_EQ(res->getResources().getSpriteSheet("sheet"), first.ptr());
     // With true the file is read again and the registry holds a new sheet under the same name.
     run("res.createSpriteSheet('sheet.spr', true)");
-    EXPECT_NE(res->getResources().getSpriteSheet("sheet"), first);
+    SpriteSheet* reloaded = res->getResources().getSpriteSheet("sheet");
+    // A missing sheet would differ from the first one too.
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, first.ptr());
+    // The sheet's sprite names lead to the new sheet.
+    EXPECT_EQ(res->getResources().findSpriteSheet("white"), reloaded);
     run("res.createCompoSpriteSet('compos.cmp') res.createTextGroupSet('texts.txt', false)");
     EXPECT_TRUE(res->getResources().getCompoSprite("pair"));
     EXPECT_TRUE(res->getResources().getTextGroupSet("texts"));
